Several evidence tests pass or fail for reasons other than the behaviour they name. The log message test expects Chinese text that only survives on a system whose ANSI code page contains it. The newest-day-log, same-content, backup and stamp tests use data that a wrong rule would also satisfy, such as picking the last file written or comparing sizes. The log messages should be checked correctly on any code page, and these fixtures should tell the right rule from such wrong ones. The existing checks must stay as strict as they are, and the helpers themselves are not to change.

The clearest fault is in the log message test. LogMessagesFrom decodes a file from the system's ANSI code page, and the test compares the result with wide literals such as L"文件同步完成,共同步了 1 个文件!". The log bytes are probably produced with ToAnsi earlier in the same test. ToAnsi replaces characters that the code page lacks with its default character, so the original text is already lost before LogMessagesFrom reads the file.

On a Chinese code page, the first message comes back as "同步文件成功:" followed by the two paths, and the literal matches. On a Western code page such as 1252, the six Chinese characters become six question marks, so the message starts with "??????:D:" and the comparison fails. LogMessagesFrom has done its job in both cases. The expectation is what depends on the machine.

I want the expected text to take the same path as the file's text, so I put it through ToAnsi and then FromAnsi. A small local function, ThroughAnsi, does that. Where the code page has all the characters, the function returns the literal unchanged and the check is exactly as strict as today. Elsewhere both sides carry the same replacement characters, while the paths, the arrow and ", ERROR:5" are plain ASCII and still have to match.

Skipping the test on other code pages would also stop the false failure, but it would give up the offset, stamp and tag checks there for no good reason. Writing the messages in English would be portable too, but then nothing would exercise multi-byte text on the systems where the program really writes it. The round trip keeps both.

In the same test, the read from offset 0 only checks that four messages come back. Its comment says that the earlier line comes back too, but a count of four does not show which lines they are. I compare the first message with the round-tripped L"开始同步文件..." and the remaining three with the messages already read from the later offset. The size check becomes an ASSERT_EQ, because the code after it indexes the vector.

The newest-day-log test writes 20261208.log and then 20261209.log. The expected answer is therefore also the most recently written day log, and a function that went by write time could return it too. I write 20261209.log first, then 20261208.log, and finally 20251231.log. Going by write order now leads to 20251231.log, and so does comparing only month and day, since 1231 is greater than 1209. Going by the full date still gives 20261209.log.

That test also checks the empty result only in an empty folder. I place the three look-alike names there first and ask for the newest log before any real day log exists. The existing comment says that IsDayLogName rejects all three, so the result has to be empty. This catches a fallback to a look-alike, which the final check alone would miss if such a name merely lost to a real one.

In the same-content test, the only differing file is "c", which holds "one\n" against "one\r\n" in "a". These are four and five bytes, so a function that compared nothing but sizes would return false for that pair and true for "a" and "b". The comment credits a byte comparison, yet the data does not require one. I add "One\r\n" and "one\r\r", both five bytes long, which differ from "a" in the first and in the last byte respectively. A size check would call both of them equal, whereas a byte comparison rejects them.

I also add a file that begins with all of "a" and then continues. It guards against a loop that stops when the shorter file ends, and I check it in both argument orders because such a loop may be driven by either file. I leave the case of two missing files alone, since the existing comment only says that a missing file counts as different and does not settle that combination.

The backup fixture has a similar gap, because its valid stamps all fall on 261209 and differ only in the second. Comparing just the time of day would give the same two results as comparing the whole stamp. I add 261208235959, which is older than 261209075708 although 235959 is later than 075708, and 261210000001, which is newer although 000001 is earlier. A comparison of times alone keeps the first and drops the second, while the rule declared for BackupsOf does the opposite. The expected count therefore goes from two to three, and the test looks for the next day's path by name alongside the two existing ones. The extra names keep the trailing letter and the length of the existing stamps, so the length check has no bearing on them.

StampNow is only checked for a length of twelve. A stamp such as 202612090757, with a four-digit year and no seconds, also has twelve characters but would not sort correctly against stamps like 261209075708. I require twelve digits, a month between 01 and 12 in the third and fourth positions, and a day between 01 and 31 in the two after it. In the wrong example the month position holds 26, so the check fails. For the correct form, 261209075708, the month is 12 and the day is 09, so both pass. Comparing with a separately formatted clock reading would test more, but it would copy the formatting into the test and bring clock changes into play.

All of this stays within the test code and needs no new include: textutil.h already declares FromAnsi, and std::find is already in use from the same header that provides std::all_of. The expectations rest on what the helpers' declarations and the existing comments promise, so they should hold with the helpers as they are. It is still worth running the log test once on a system with a Western code page, because that is where the present comparison goes wrong.

@@ -24,6 +24,13 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// `text` as it comes back from a log file. Characters that the system's ANSI code page lacks turn
+// into its default character on the way, so an expectation built with this holds on any system.
+std::wstring ThroughAnsi(const std::wstring& text)
+{
+    return FromAnsi(ToAnsi(text));
+}
+
 TEST(DemoLogFile, MessagesAfterTheOffsetWithoutStampTagOrUnfinishedLine)
 {
     TempDir dir;
@@ -41,13 +48,17 @@
 
     const std::vector<std::wstring> messages = LogMessagesFrom(dir.wpath(L"20261209.log"), before.size());
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], L"同步文件成功:D:\\u\\Mir200\\a.txt >> D:\\s\\Mir200\\a.txt");
-    EXPECT_EQ(messages[1], L"同步文件失败:D:\\u\\b.txt >> D:\\s\\b.txt, ERROR:5");
-    EXPECT_EQ(messages[2], L"文件同步完成,共同步了 1 个文件!");
+    // The file holds ANSI text, so the expected messages take the same way through the code page.
+    EXPECT_EQ(messages[0], ThroughAnsi(L"同步文件成功:D:\\u\\Mir200\\a.txt >> D:\\s\\Mir200\\a.txt"));
+    EXPECT_EQ(messages[1], ThroughAnsi(L"同步文件失败:D:\\u\\b.txt >> D:\\s\\b.txt, ERROR:5"));
+    EXPECT_EQ(messages[2], ThroughAnsi(L"文件同步完成,共同步了 1 个文件!"));
 
     // From offset 0 the earlier line comes back too: one plus three complete lines, still without
     // the unfinished tail.
-    EXPECT_EQ(LogMessagesFrom(dir.wpath(L"20261209.log"), 0).size(), 4u);
+    const std::vector<std::wstring> all = LogMessagesFrom(dir.wpath(L"20261209.log"), 0);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], ThroughAnsi(L"开始同步文件..."));
+    EXPECT_EQ(std::vector<std::wstring>(all.begin() + 1, all.end()), messages);
     // An offset past the end makes ReadAll fail, which yields an empty list, as does a missing
     // file.
     EXPECT_TRUE(LogMessagesFrom(dir.wpath(L"20261209.log"), before.size() + after.size() + 1).empty());
@@ -62,13 +73,18 @@
     TempDir dir;
     // With no matching file the result is an empty string rather than a path.
     EXPECT_EQ(NewestDayLog(dir.wpath()), L"");
-    WriteFile(dir.path() / "20261208.log", "x");
-    WriteFile(dir.path() / "20261209.log", "x");
     // IsDayLogName rejects these three: the error log and the rolled file are not twelve
-    // characters ending in ".log", and "2026121A" has a letter among the digits, so 20261209 wins.
+    // characters ending in ".log", and "2026121A" has a letter among the digits. Alone in the
+    // folder they still give the empty result.
     WriteFile(dir.path() / "20261210_error.log", "x");
     WriteFile(dir.path() / "20261211.log.1", "x");
     WriteFile(dir.path() / "2026121A.log", "x");
+    EXPECT_EQ(NewestDayLog(dir.wpath()), L"");
+    // The newest day is written first and the last day of an older year last, so neither the order
+    // of writing nor the month and day alone lead to 20261209.
+    WriteFile(dir.path() / "20261209.log", "x");
+    WriteFile(dir.path() / "20261208.log", "x");
+    WriteFile(dir.path() / "20251231.log", "x");
     EXPECT_EQ(NewestDayLog(dir.wpath()), dir.wpath(L"20261209.log"));
 }
 
@@ -93,11 +109,19 @@
     TempDir dir;
     WriteFile(dir.path() / "a", "one\r\n");
     WriteFile(dir.path() / "b", "one\r\n");
-    // "c" differs only by its line ending, which a byte comparison catches; a missing file counts
-    // as different.
+    // "c" differs only by its line ending, which also makes it shorter. "d" and "e" are as long as
+    // "a" and differ in the first and in the last byte, so it takes a byte comparison to catch
+    // them. "f" starts with all of "a" and goes on. A missing file counts as different.
     WriteFile(dir.path() / "c", "one\n");
+    WriteFile(dir.path() / "d", "One\r\n");
+    WriteFile(dir.path() / "e", "one\r\r");
+    WriteFile(dir.path() / "f", "one\r\ntwo\r\n");
     EXPECT_TRUE(SameContent(dir.wpath(L"a"), dir.wpath(L"b")));
     EXPECT_FALSE(SameContent(dir.wpath(L"a"), dir.wpath(L"c")));
+    EXPECT_FALSE(SameContent(dir.wpath(L"a"), dir.wpath(L"d")));
+    EXPECT_FALSE(SameContent(dir.wpath(L"a"), dir.wpath(L"e")));
+    EXPECT_FALSE(SameContent(dir.wpath(L"a"), dir.wpath(L"f")));
+    EXPECT_FALSE(SameContent(dir.wpath(L"f"), dir.wpath(L"a")));
     EXPECT_FALSE(SameContent(dir.wpath(L"a"), dir.wpath(L"missing")));
 }
 
@@ -107,8 +131,11 @@
     const std::wstring target = dir.wpath(L"Config.ini");
     WriteFile(dir.path() / "Config.ini", "new");
     // With since 261209075708, the 075707 backup is older and dropped while 075708 and 075709
-    // pass; "_x" fails the length check, and the ".old_" file never matches the "Config.ini_*.bak"
-    // search.
+    // pass. The day counts before the time: 261208235959 is dropped despite its later time of day,
+    // and 261210000001 passes despite its earlier one. "_x" fails the length check, and the ".old_"
+    // file never matches the "Config.ini_*.bak" search.
+    WriteFile(dir.path() / "Config.ini_261208235959a.bak", "the evening before");
+    WriteFile(dir.path() / "Config.ini_261210000001a.bak", "this run, past midnight");
     WriteFile(dir.path() / "Config.ini_261209075707a.bak", "older run");
     WriteFile(dir.path() / "Config.ini_261209075708a.bak", "this run");
     WriteFile(dir.path() / "Config.ini_261209075709a.bak", "this run, a second later");
@@ -116,11 +143,20 @@
     WriteFile(dir.path() / "Config.ini.old_261209075708a.bak", "another file's");
 
     const std::vector<std::wstring> backups = BackupsOf(target, L"261209075708");
-    ASSERT_EQ(backups.size(), 2u);
+    ASSERT_EQ(backups.size(), 3u);
     EXPECT_NE(std::find(backups.begin(), backups.end(), dir.wpath(L"Config.ini_261209075708a.bak")), backups.end());
     EXPECT_NE(std::find(backups.begin(), backups.end(), dir.wpath(L"Config.ini_261209075709a.bak")), backups.end());
-    // Two digits each for year, month, day, hour, minute and second give twelve characters.
-    EXPECT_EQ(StampNow().size(), 12u);
+    EXPECT_NE(std::find(backups.begin(), backups.end(), dir.wpath(L"Config.ini_261210000001a.bak")), backups.end());
+    // Two digits each for year, month, day, hour, minute and second give twelve characters. Month
+    // and day come right after the two-digit year; a four-digit year would put its own last two
+    // digits where the month belongs.
+    const std::wstring stamp = StampNow();
+    ASSERT_EQ(stamp.size(), 12u);
+    EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }));
+    EXPECT_GE(stamp.substr(2, 2), L"01");
+    EXPECT_LE(stamp.substr(2, 2), L"12");
+    EXPECT_GE(stamp.substr(4, 2), L"01");
+    EXPECT_LE(stamp.substr(4, 2), L"31");
 }
 
 TEST(DemoStrings, ReadsValuesByElementName)
